A preview cell for a faulty layout names just its first problem. That line also replaces the difficulty figures, even when the layout was read and measured. Long captions run on into the neighbouring cell, where they are hard to read.

The caption should give the number of problems and keep any figures. The problems themselves should be listed, wrapped, at the top of the cell's picture, over at most the upper half of a drawn board. A list too long for that space should end in an ellipsis. Headings, captions and chart texts should stay within their own area, shortened with an ellipsis where necessary.

The weakness starts in `caption`. It builds `figures` from the report when `r.readOk` holds and `r.bricks` is above 0, and then, if `r.ok()` is false, overwrites that string with `r.problems.front()`. So a faulty layout loses its figures, and every problem after the first is dropped without a trace. Someone who fixes the one problem on the sheet and draws it again may simply meet the next one.

The second weakness is width. `text` takes a position but no limit, and its own comment says that text is cut at the sheet's edge, not at its cell's. A default board is 1024 pixels wide and is shown at half size, so a cell is 512 pixels wide and column 1 starts at x 528. A problem that renders 700 pixels wide from x 8 ends at 708, which is 180 pixels into the next cell's caption. The next cell is drawn later, so both texts end up mixed together.

Take a report with `readOk` set, 144 bricks, 5 layers, 16 tiles free, `solvable` set and two problems, A and B. At present the second caption line is just A in red. The figures are formatted and then thrown away, and B appears nowhere. With the new code the line starts with "2 problems" in `kBadText`, followed by the familiar figures in `kDimText`: 5 layers, 16 of 144 free at start (11%), can be cleared. A and B both appear in a list at the top of the picture.

When a layout cannot be read, or has no bricks, `write` paints a dark red block where the board would be. That block is the full size of the picture and carries no information, although it is the natural place to say why there is no board. The caption then has no figures, so it shows the count alone, without a trailing separator, and the block holds the list.

I could keep the problems in the caption and join them into one string, but the caption has only one line for them, and joining makes the overflow worse. Raising `kCaption` would make room, but it would also enlarge every cell, including those with nothing wrong. Listing the problems over the picture keeps the sheet's size and positions as they are, and a sound layout's cell changes only if its caption is too wide.

Over a drawn board the list must not hide everything, since the picture is still useful. I therefore give it half of the picture's height at most, and the full height when there is no board. With the default 300-pixel picture that means 150 or 300 pixels. The ground behind the list is no taller than its lines need, and it is mixed in at an alpha of 208, so the tiles beneath remain faintly visible.

For that ground I extend `fillRect` with an alpha that defaults to 255 and let it go through `blend`. At 255 the formula gives (a * 0 + b * 255) / 255, which is exactly b, so the calls that pass no alpha paint what they paint today. I use the dark red 0x401818 for both the empty block and the ground. Mixing a colour with itself gives the same colour, so on the empty block the list has no visible edge, and one function serves both cases.

The width limit belongs in `text` as a required parameter, because an optional one would let a later call forget it. The line is measured with `TTF_SizeUTF8`, from the same library that renders it. A line that fits is returned untouched by `fitted`. Otherwise `cut` keeps as many characters as fit together with the three dots. I measure the start and the dots as one string, so kerning between them is included.

Cutting has to respect UTF-8, because the caption already contains a middle dot made of two bytes. `nextCharacter` steps past continuation bytes, so no character is split. `bytesThatFit` grows from the start of the line and stops at the first character too many. The number of measurements therefore depends on what fits, not on the length of the message.

Wrapping uses the same measurement. Suppose 20 bytes of "brick 145 lies outside the grid" fit. Byte 20 is the "d" of "outside", so `wrapped` goes back to the space at index 14 and gives "brick 145 lies", and then continues with "outside the grid". A word wider than a whole line, such as a long path, has no space to go back to and is broken where the width ends. At least one character is taken each time, so the loop always ends, even for an absurdly small width.

A list can still be longer than its area. In that case I keep the lines that fit and pass the last of them through `cut`, so the dots appear even if that line was short. With a line skip of 19 pixels, half a default picture holds (150 - 16) / 19, which is 7 lines. The total in the caption still tells the reader how many problems there are, which is why I put the count before the figures: if the line is too wide, the end of the figures gives way and not the count.

Without fonts the sheets are meant to come out without text. `listProblems` returns at once when `small` is null, since a tinted panel with nothing on it would only spoil the board. `lineWidth` answers 0 for a null face, and `text` still draws nothing and returns 0. The red block for an undrawable layout is painted as before.

The remaining texts need limits too. The heading gets the sheet's width less a margin on both sides. The chart's title, its legend and its first label get the chart's width less 20, which matches their offset of 10 on the left. The last label keeps its place 70 pixels from the right edge and may use those 70 pixels. None of these move, so a chart whose texts already fit looks the same.

A test should write a sheet with a readable layout that has two problems and check that the lower half of its picture matches the sheet drawn for the same report without problems. It should also give the first cell a very long title and check that the gap to its right keeps the sheet's colour. An unreadable layout should show pixels other than 0x401818 inside its block when the font is there, and a completely plain block when it is not. A problem of one unbroken long word is worth including, because it exercises the break inside a word.

@@ -2,9 +2,10 @@
  * Keeps one board, one tileset and one SDL screen alive and reuses them for each cell of each
  * sheet. For a cell, the layout is dealt and rendered to the screen, then averaged down into an
  * in-memory picture, so the copy has to happen before the next cell overwrites the screen.
- * Captions and the chart are painted straight onto that picture, which is encoded as PNG at the
- * end. The constructor stops at the first fault and leaves its message in error_, and write() then
- * refuses to run. Missing fonts are no such fault: the sheets just come out without text.
+ * Captions, problem lists and the chart are painted straight onto that picture, which is encoded
+ * as PNG at the end. The constructor stops at the first fault and leaves its message in error_, and
+ * write() then refuses to run. Missing fonts are no such fault: the sheets just come out without
+ * text.
  */
 #include "PreviewSheet.h"
 
@@ -45,6 +46,11 @@
 constexpr uint32_t kDimText = 0xB8C0C8;
 constexpr uint32_t kBadText = 0xFF6050;
 constexpr uint32_t kFreeMark = 0x40E060;
+// Stands in for a board that cannot be drawn, and tints the board behind a list of problems.
+constexpr uint32_t kBadGround = 0x401818;
+constexpr unsigned kBadGroundAlpha = 208;
+constexpr int kIndent = 12;  // from a problem's mark to its text
+constexpr char kEllipsis[] = "...";
 
 // Colours are packed as 0xRRGGBB. An alpha of 0 keeps `under`, 255 gives `over`; 0 under 255 at
 // alpha 128 gives 128.
@@ -59,12 +65,21 @@
 }
 
 // Clips to the picture, so a rectangle may hang over an edge, and one with no width or height
-// paints nothing.
-void fillRect(ImageWriter::Picture& picture, int x, int y, int w, int h, uint32_t colour)
+// paints nothing. An alpha below 255 lets what is already there show through.
+void fillRect(ImageWriter::Picture& picture, int x, int y, int w, int h, uint32_t colour, unsigned alpha = 255)
 {
     for (int yy = std::max(0, y); yy < std::min(picture.height, y + h); ++yy)
         for (int xx = std::max(0, x); xx < std::min(picture.width, x + w); ++xx)
-            picture.at(xx, yy) = colour;
+            picture.at(xx, yy) = blend(picture.at(xx, yy), colour, alpha);
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t nextCharacter(const std::string& line, size_t at)
+{
+    ++at;
+    while (at < line.size() && (uint8_t(line[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -84,14 +99,69 @@
     bool sdl = false;
     bool ttf = false;
 
-    // Text in `colour`, its top-left corner at x, y; returns its width.
-    int text(ImageWriter::Picture& picture, TTF_Font* face, const std::string& line, int x, int y,
+    // The width of `line` in `face`; 0 without a font or when it cannot be measured.
+    static int lineWidth(TTF_Font* face, const std::string& line)
+    {
+        int width = 0;
+        if (face == nullptr || line.empty() || TTF_SizeUTF8(face, line.c_str(), &width, nullptr) != 0)
+            return 0;
+        return width;
+    }
+
+    // How many bytes from the start of `line`, in whole characters, fit in `maxWidth` with `tail`
+    // set behind them.
+    static size_t bytesThatFit(TTF_Font* face, const std::string& line, int maxWidth, const std::string& tail)
+    {
+        size_t end = 0;
+        while (end < line.size()) {
+            const size_t next = nextCharacter(line, end);
+            if (lineWidth(face, line.substr(0, next) + tail) > maxWidth)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // The start of `line` with an ellipsis behind it, together no wider than `maxWidth`.
+    static std::string cut(TTF_Font* face, const std::string& line, int maxWidth)
+    {
+        return line.substr(0, bytesThatFit(face, line, maxWidth, kEllipsis)) + kEllipsis;
+    }
+
+    static std::string fitted(TTF_Font* face, const std::string& line, int maxWidth)
+    {
+        return lineWidth(face, line) <= maxWidth ? line : cut(face, line, maxWidth);
+    }
+
+    // `line` broken at its spaces into lines that fit in `maxWidth`. A word too wide for a whole
+    // line is broken inside.
+    static std::vector<std::string> wrapped(TTF_Font* face, const std::string& line, int maxWidth)
+    {
+        std::vector<std::string> lines;
+        std::string rest = line;
+        while (!rest.empty()) {
+            // At least one character goes on each line, or the loop would never end.
+            size_t end = std::max(bytesThatFit(face, rest, maxWidth, ""), nextCharacter(rest, 0));
+            if (end < rest.size()) {
+                const size_t space = rest.rfind(' ', end);
+                if (space != std::string::npos && space > 0)
+                    end = space;
+            }
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        return lines;
+    }
+
+    // Text in `colour`, its top-left corner at x, y, shortened with an ellipsis when it is wider
+    // than `maxWidth`; returns the width drawn.
+    int text(ImageWriter::Picture& picture, TTF_Font* face, const std::string& line, int x, int y, int maxWidth,
              uint32_t colour) const
     {
         if (face == nullptr || line.empty())
             return 0;
         const SDL_Color c = {Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 0};
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(face, line.c_str(), c);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(face, fitted(face, line, maxWidth).c_str(), c);
         if (surface == nullptr)
             return 0;
         // The pixels may be read directly only while the surface is locked.
@@ -100,7 +170,7 @@
             for (int sx = 0; sx < surface->w; ++sx) {
                 const int px = x + sx;
                 const int py = y + sy;
-                // Text is cut at the sheet's edge, not at its cell's.
+                // `maxWidth` keeps the line in its cell; this only guards the sheet's edge.
                 if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
                     continue;
                 // Rows are `pitch` bytes apart, which can be more than width times pixel size.
@@ -188,10 +258,47 @@
         }
     }
 
-    void caption(ImageWriter::Picture& sheet, const PreviewCell& cell, int x, int y) const
+    // One line of a problem list; `first` when a problem starts on it.
+    struct ProblemLine {
+        std::string text;
+        bool first = false;
+    };
+
+    // The report's problems, wrapped, from the top of the area at x, y down. The ground behind them
+    // is only as high as they need. What does not fit in `h` is left out behind an ellipsis.
+    void listProblems(ImageWriter::Picture& sheet, const LayoutReport& report, int x, int y, int w, int h) const
+    {
+        if (small == nullptr || report.ok())
+            return;
+        const int textWidth = w - 2 * kPad - kIndent;
+        std::vector<ProblemLine> lines;
+        for (const std::string& problem : report.problems) {
+            bool first = true;
+            for (const std::string& part : wrapped(small, problem, textWidth)) {
+                lines.push_back({part, first});
+                first = false;
+            }
+        }
+        const int lineHeight = std::max(1, TTF_FontLineSkip(small));
+        const size_t room = size_t(std::max(1, (h - 2 * kPad) / lineHeight));
+        if (lines.size() > room) {
+            lines.resize(room);
+            lines.back().text = cut(small, lines.back().text, textWidth);
+        }
+        fillRect(sheet, x, y, w, int(lines.size()) * lineHeight + 2 * kPad, kBadGround, kBadGroundAlpha);
+        int lineY = y + kPad;
+        for (const ProblemLine& line : lines) {
+            if (line.first)
+                fillRect(sheet, x + kPad, lineY + lineHeight / 2 - 2, 5, 5, kBadText);
+            text(sheet, small, line.text, x + kPad + kIndent, lineY, textWidth, kTextColour);
+            lineY += lineHeight;
+        }
+    }
+
+    void caption(ImageWriter::Picture& sheet, const PreviewCell& cell, int x, int y, int w) const
     {
         const LayoutReport& r = *cell.report;
-        text(sheet, font, cell.title, x, y, kTextColour);
+        text(sheet, font, cell.title, x, y, w, kTextColour);
         std::string figures;
         // The escapes are the UTF-8 bytes of a middle dot. The space after each one also ends the
         // hex escape, which would otherwise swallow a following hex digit.
@@ -199,10 +306,14 @@
             figures = Format::str("%d layers  \xC2\xB7  %d of %d free at start (%.0f%%)  \xC2\xB7  %s", r.layers,
                                   r.freeAtStart, r.bricks, r.freeShare() * 100.0,
                                   r.solvable ? "can be cleared" : "no removal order");
-        // The first problem replaces the figures, even when the layout could be read and measured.
-        if (!r.ok())
-            figures = r.problems.front();
-        text(sheet, small, figures, x, y + 24, r.ok() ? kDimText : kBadText);
+        // The number of problems goes first, so that a line too wide loses the end of its figures.
+        int left = x;
+        if (!r.ok()) {
+            const int count = int(r.problems.size());
+            const std::string found = Format::str("%d problem%s", count, count == 1 ? "" : "s");
+            left += text(sheet, small, found + (figures.empty() ? "" : "  \xC2\xB7  "), x, y + 24, w, kBadText);
+        }
+        text(sheet, small, figures, left, y + 24, x + w - left, kDimText);
     }
 
     // `levels` must not be empty, as the width is divided by its size. `highlight` holds indices
@@ -211,8 +322,9 @@
                const std::vector<size_t>& highlight) const
     {
         fillRect(sheet, x, y, w, h, 0x14181C);
-        text(sheet, font, "The Journey's difficulty", x + 10, y + 6, kTextColour);
-        text(sheet, small, "bars: layers (0 to 8)   line: share free at start (0 to 50%)", x + 10, y + 32, kDimText);
+        text(sheet, font, "The Journey's difficulty", x + 10, y + 6, w - 20, kTextColour);
+        text(sheet, small, "bars: layers (0 to 8)   line: share free at start (0 to 50%)", x + 10, y + 32, w - 20,
+             kDimText);
         const int top = y + 64;
         const int bottom = y + h - 28;
         const int span = bottom - top;
@@ -248,8 +360,8 @@
             lastX = fx;
             lastY = fy;
         }
-        text(sheet, small, "level 1", x + 10, bottom + 4, kDimText);
-        text(sheet, small, Format::str("level %d", int(levels.size())), x + w - 70, bottom + 4, kDimText);
+        text(sheet, small, "level 1", x + 10, bottom + 4, w - 20, kDimText);
+        text(sheet, small, Format::str("level %d", int(levels.size())), x + w - 70, bottom + 4, 70, kDimText);
     }
 };
 
@@ -335,7 +447,7 @@
     // over two cells of 350 with three gaps.
     ImageWriter::Picture sheet(kColumns * cellW + (kColumns + 1) * kPad, kHeading + kRows * cellH + (kRows + 1) * kPad,
                                kSheetColour);
-    state_->text(sheet, state_->font, heading, kPad, 10, kTextColour);
+    state_->text(sheet, state_->font, heading, kPad, 10, sheet.width - 2 * kPad, kTextColour);
     size_t slot = 0;
     // Cells beyond the sixth are left out. `slot` lives on after the loop to tell the chart which
     // cell comes next.
@@ -344,14 +456,19 @@
         // Slot 4 is column 1 of row 1, which puts it at x 528, y 410 with the default board.
         const int x = kPad + int(slot % kColumns) * (cellW + kPad);
         const int y = kHeading + kPad + int(slot / kColumns) * (cellH + kPad);
-        if (cell.report->readOk && cell.report->bricks > 0) {
+        const int pictureY = y + kCaption;
+        const int pictureH = cellH - kCaption;
+        const bool drawn = cell.report->readOk && cell.report->bricks > 0;
+        if (drawn) {
             state_->drawBoard(cell, int(slot));
-            state_->copyBoard(sheet, x, y + kCaption);
+            state_->copyBoard(sheet, x, pictureY);
         } else {
             // A dark red block stands in for a board that has nothing to draw.
-            fillRect(sheet, x, y + kCaption, cellW, cellH - kCaption, 0x401818);
-        }
-        state_->caption(sheet, cell, x, y + 2);
+            fillRect(sheet, x, pictureY, cellW, pictureH, kBadGround);
+        }
+        // Half of a drawn board stays clear of the list, however many problems there are.
+        state_->listProblems(sheet, *cell.report, x, pictureY, cellW, drawn ? pictureH / 2 : pictureH);
+        state_->caption(sheet, cell, x, y + 2, cellW);
     }
     // Six cells leave no room, and the chart is then dropped without an error.
     if (!chartLevels.empty() && slot < size_t(kColumns * kRows)) {
